An 8-bit RGB PNG can name one colour as transparent in a tRNS chunk, and image optimisers sometimes write icons that way instead of storing a full alpha channel. ReadPng ignores that chunk, so the pixels of that colour come out fully opaque and the window icon gets a solid background. Pixels that match the named colour should come out with alpha 0, and the other pixels of the image should stay opaque. If the chunk in an RGB image does not have the length the format requires, ReadPng should refuse the file and give a reason. RGBA images must read as they do now.

ReadPng collects IDAT data, stops at IEND, and steps over chunk types it does not know once their CRC has matched. tRNS is one of those, so its contents are lost. At the end, the conversion loop takes alpha from p[3] when channels is 4 and uses the constant 0xFF otherwise. The comment there says that an RGB image has no alpha byte and becomes fully opaque. The first half is right, but the conclusion is wrong for a PNG that carries a tRNS chunk.

For an RGB image, tRNS holds one colour as three 16-bit samples, six bytes in all, and every pixel of exactly that colour is fully transparent. Take a file whose tRNS data is 00 FF 00 00 00 FF, which names magenta. A pixel with the bytes FF 00 FF becomes 0xFFFF00FF today, an opaque magenta. It should become 0x00FF00FF. Its neighbour FE 00 FF differs by one in red, so it must stay 0xFFFE00FF, because the format asks for an exact match and has no tolerance.

The simplest alternative is to refuse any RGB file with a tRNS chunk. That would avoid the wrong picture, but it would reject a valid image of a kind the reader otherwise accepts, and the window would lose its icon. Another way is to expand the rows to RGBA before converting them, which needs a second buffer for something that can be decided one pixel at a time. I prefer to remember where the chunk's data lies and decide the alpha in the conversion loop, which already visits each pixel once and already separates three channels from four.

The comparison has to use restored pixels, because filtered bytes are differences from neighbouring bytes and would match the wrong places. The conversion loop runs after Inflate and Unfilter have both succeeded, so p points at real colour values there. A small helper, RgbAlpha, returns 0xFF when no colour was named, 0 for a match and 0xFF for any other pixel. The colour bytes of a transparent pixel stay in the result, which suits the straight alpha that Image documents.

The samples in tRNS are 16 bits wide even when the image has a depth of 8. The format says that only the low bits count in that case and that a decoder masks off the rest. The helper therefore compares p[0], p[1] and p[2] with the bytes at offsets 1, 3 and 5 of the chunk and ignores the high bytes. A key written as 01 FF 00 00 00 FF still means magenta.

I do not check the length inside the chunk loop, because whether the chunk means anything depends on channels, and that is known for certain only once the whole file has been walked. The loop keeps only a pointer into file and a length. The file buffer is a local of ReadPng and is not changed after it is read, so the pointer stays valid until the conversion. Keeping the pointer also distinguishes an empty tRNS chunk from an absent one, which a copied vector would not do by itself.

After the header check, an RGBA image drops the pointer. Its own alpha bytes already say everything, and the format does not allow the chunk there, so such files keep reading as they do today. For an RGB image, any length other than 6 is refused with "its transparent colour is malformed". That is stricter than today, when such a chunk is skipped, but guessing at a damaged key could make the wrong pixels vanish. The refusal comes before any field of out is assigned, so a failed read still leaves the caller's image alone.

A test should write an RGB image with a tRNS chunk and expect alpha 0 on the matching pixel and 0xFF on one that differs in a single channel. It should use a filter other than 0 on at least one row, so that a comparison with unrestored bytes would show. Further cases are a key with a nonzero high byte, a five-byte chunk that must fail with a reason, and an RGBA image with a stray tRNS chunk whose alpha must come through unchanged. The existing tests encode images with and without alpha, and I expect those to be unaffected, since they probably write no tRNS chunk.

@@ -137,11 +137,24 @@
     return true;
 }
 
+// The length of a tRNS chunk in an RGB image: one colour, as three 16-bit samples.
+constexpr std::uint32_t kTransparentColourLength = 6;
+
+// The alpha of the RGB pixel at `p`: 0 when it is exactly the colour the tRNS data at
+// `transparent` names, else 0xFF. `transparent` is nullptr when the image names none.
+std::uint32_t RgbAlpha(const unsigned char* p, const unsigned char* transparent) {
+    if (transparent == nullptr) return 0xFF;
+    // The samples are 16 bits wide whatever the image's depth; at 8 bits only the low byte of
+    // each counts, and it comes second.
+    const bool same = p[0] == transparent[1] && p[1] == transparent[3] && p[2] == transparent[5];
+    return same ? 0 : 0xFF;
+}
+
 }  // namespace
 
-// Walks the chunks to collect the header and the packed data, then inflates, unfilters and
-// converts to 0xAARRGGBB. `out` is written only once all of that has succeeded, so a failure
-// leaves it as it was.
+// Walks the chunks to collect the header, the packed data and the transparent colour if there is
+// one, then inflates, unfilters and converts to 0xAARRGGBB. `out` is written only once all of
+// that has succeeded, so a failure leaves it as it was.
 bool ReadPng(const std::string& path, Image& out, std::string& why) {
     std::vector<unsigned char> file;
     if (!ReadWhole(path, file)) {
@@ -154,6 +167,9 @@
     }
     int width = 0, height = 0, channels = 0;
     std::vector<unsigned char> packed;
+    // The data of the tRNS chunk, inside `file`; nullptr while none has been met.
+    const unsigned char* transparent = nullptr;
+    std::uint32_t transparentLength = 0;
     bool ended = false;
     for (std::size_t at = kSignature.size(); !ended;) {
         // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC, hence at least 12. `at`
@@ -202,6 +218,10 @@
             // One zlib stream may be split over several IDAT chunks, even in mid-symbol, so they
             // are joined before inflating.
             packed.insert(packed.end(), data, data + length);
+        } else if (name == "tRNS") {
+            // What it means depends on the kind of image, so it is judged after the last chunk.
+            transparent = data;
+            transparentLength = length;
         } else if (name == "IEND") {
             ended = true;
         }
@@ -211,6 +231,12 @@
     // `channels` stays 0 until an IHDR is accepted, so it also tells whether there was one.
     if (channels == 0) {
         why = "it has no header";
+        return false;
+    }
+    // An RGBA image has its own alpha, and a tRNS chunk has no meaning in it.
+    if (channels == 4) transparent = nullptr;
+    if (transparent != nullptr && transparentLength != kTransparentColourLength) {
+        why = "its transparent colour is malformed";
         return false;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
@@ -224,8 +250,9 @@
     for (int y = 0; y < height; ++y) {
         const unsigned char* p = &raw[static_cast<std::size_t>(y) * (rowBytes + 1) + 1];
         for (int x = 0; x < width; ++x, p += channels) {
-            // An RGB image has no alpha byte and becomes fully opaque.
-            const std::uint32_t alpha = channels == 4 ? p[3] : 0xFF;
+            // An RGB image has no alpha byte: its pixels are opaque, except those of the
+            // transparent colour.
+            const std::uint32_t alpha = channels == 4 ? std::uint32_t{p[3]} : RgbAlpha(p, transparent);
             out.pixels[static_cast<std::size_t>(y) * width + x] = (alpha << 24) | (std::uint32_t{p[0]} << 16) |
                                                                   (std::uint32_t{p[1]} << 8) | p[2];
         }
